The reader tests hardly check where things are. Every event and every read error carries an offset into the input, but the helper behind most reader cases drops it, and one hand-written case is the only place that looks at it. A reader that reports the right text at the wrong position would pass. The tests should pin where events of each markup kind begin, also with the HTML options on, and where every expected failure begins, including when clean markup comes before it. Callers rely on these offsets to point at the source.

The reader promises two things about each construct: what it is and where it begins. `Event` has an `offset` for the start of the construct, and `ReadError` has an `offset` for the start of the offending one. The tests cover the first promise in detail and barely touch the second.

The cause is in `events_of`. When the reader returns an error, the helper stores only `reader.error().message()`, so a case that expects a failure can say which message comes but not at which byte. For ordinary events it builds a string from the kind and the text, and the offset is lost there as well. The sticky error test is the one that reads an offset directly, with `</q>` at 10.

That leaves room for quiet mistakes. A reader that reports a start tag one byte late, at its name instead of its `<`, still produces the same text and passes. So does one that reports the end of the open element instead of the start of the end tag when names do not match. The message would be right, and a user following the offset would look in the wrong place.

For errors, I let the list end with the offset in front of the message, as in `@5 ill-formed document: ...`. Every expected failure then has to state its position, and a future case cannot forget it. An optional output parameter for the error would leave the existing expectations alone, but each test would have to ask for the offset, and most would probably not bother.

Take `<div></span>` with end names checked. Today the last entry is "ill-formed document: expected `</div>`, but `</span>` was found", with no hint of a place. Afterwards it is the same message with `@5 ` in front, because `<div>` fills bytes 0 to 4 and the failing end tag begins at 5.

In the table of rejected inputs most failures begin at byte 0, simply because the input is the broken construct and nothing else. A plain offset check there would be weak, since an error whose offset is never set also reads 0. So each case runs twice, once alone and once behind `<i>ok</i>`. That markup is 9 bytes long and closes what it opens, so the message must stay the same and the offset must grow by 9. The `</span>` above is then expected at 14.

I give `ErrorCase` an `offset` member that defaults to 0 and fill it in only for the four rows where something readable precedes the failure. These are the two `<p>x</p></div>` rows at 8, `<div></span>` at 5 and the mixed-case `DIV` row at 10. Writing a zero into every other row would add noise without saying more, and the second run already makes the default meaningful.

For successful events I do not put the offset into the existing strings. Nearly every list in the tests would change, and a column of bare numbers is hard to check by eye. Instead a second helper, `pieces_of`, cuts the input at the reported offsets and shows each event as its kind and the source between its offset and the next one. The expectation then reads like the input itself.

With `a &amp; b & c &x` the offsets should be 0, 2, 7, 10 and 14. The existing case shows the texts, with the reference as `ref:amp`. The new one shows `text:a `, `ref:&amp;`, `text: b `, `text:& c ` and `text:&x`. If the reference were reported at 3, the first entry would become `text:a &` and the second `ref:amp;`, so the mistake is visible in both neighbours.

The helper must also behave when the reader is wrong, since that is when it matters. An offset beyond the input would make `substr` throw, and one that runs backwards would wrap the length. Both are caught by comparing the two cut positions first, and the entry then names the bad offset. A reader error ends the list with its message, so a case that unexpectedly fails shows why. The last piece ends at the size of the input, because I do not want to depend on what offset an `Eof` event carries.

The inputs for the new cases come from splits whose texts are already pinned or are simple combinations of them. They cover tags with quotes and blanks, self-closed tags, references with and without a name, an unterminated `&`, comments, CDATA, the two `<?` forms and DOCTYPE. I leave out a leading byte order mark, because the declared meaning of `offset` does not settle whether those three bytes count.

The HTML options deserve their own offset cases. A raw text body is probably found by a separate search, so its text event could easily start at the wrong byte. In `<script>if (a<b) {}</script>t` the body must begin right after the start tag and the end tag right after the body. An empty `style` body produces no event, so the end tag has to follow the start tag directly. A `br` closed by `</div>` adds no event either, and the cut before `</div>` must stay at its `<`.

The remaining expectations follow from the new list format. The unclosed tag in `a<b` fails at 1. Among the void element cases, the unexpected `</div>` and `</p>` are both at 9, the two `</br>` failures are at 5, and `</x>` is at 18, behind a start tag with a 16-byte name. The refused `</SCRIPT>` sits at 9, after an 8-byte start tag and one byte of body. No message changes, only the position in front of it.

The sticky test gets two more checks, that `reader.error().offset` is 10 like the event's own offset, and that it is still 10 after another call. That ties the two carriers of the position together and makes sure that repeating the error does not move it. The reader itself needs no change, because all of this follows from what `Event` and `ReadError` already declare. If one of these checks did fail, the declared meaning of `offset` would be the reference to go by.

@@ -36,7 +36,8 @@
 }
 
 // "kind:text" per event, the name in brackets for tags; an error ends the
-// list with its message.
+// list with "@offset message", so every expected failure also says where it
+// begins.
 std::vector<std::string> events_of(std::string_view input, ReaderOptions options = {}) {
   Reader reader(input, options);
   std::vector<std::string> out;
@@ -46,7 +47,7 @@
     // end.
     if (e.kind == EventKind::Eof) return out;
     if (e.kind == EventKind::Error) {
-      out.push_back(reader.error().message());
+      out.push_back("@" + std::to_string(reader.error().offset) + " " + reader.error().message());
       return out;
     }
     std::string item = std::string(kind_name(e.kind)) + ":" + std::string(e.text);
@@ -61,6 +62,34 @@
 }
 
 using Events = std::vector<std::string>;
+
+// "kind:source" per event, where the source is the input from the event's offset up to the offset
+// of the next event, or up to the end of the input for the last one. A wrong offset moves a cut,
+// so it shows in the entries on both sides of it. An error ends the list with its message.
+Events pieces_of(std::string_view input, ReaderOptions options = {}) {
+  Reader reader(input, options);
+  std::vector<Event> events;
+  Events out;
+  for (Event e = reader.next(); e.kind != EventKind::Eof; e = reader.next()) {
+    if (e.kind == EventKind::Error) {
+      out.push_back(reader.error().message());
+      return out;
+    }
+    events.push_back(e);
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string kind = kind_name(events[i].kind);
+    const std::size_t begin = events[i].offset;
+    const std::size_t end = i + 1 < events.size() ? events[i + 1].offset : input.size();
+    // Offsets that run backwards or past the input cannot be cut at, so they are named instead.
+    if (begin > end || end > input.size()) {
+      out.push_back(kind + " with bad offsets " + std::to_string(begin) + " to " + std::to_string(end));
+      continue;
+    }
+    out.push_back(kind + ":" + std::string(input.substr(begin, end - begin)));
+  }
+  return out;
+}
 
 struct EventCase {
   const char* input;
@@ -92,10 +121,49 @@
       {"<!DOCTYPE x [<!ENTITY a 'b'>]>", {"doctype:x [<!ENTITY a 'b'>]"}},
       {"<div></span>", {"start:div[div]", "end:span"}},
       {"<div  >", {"start:div  [div]"}},
-      {"a<b", {"text:a", "syntax error: tag not closed: `>` not found before end of input"}},
+      {"a<b", {"text:a", "@1 syntax error: tag not closed: `>` not found before end of input"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(events_of(c.input), c.events) << "input: " << c.input;
+  }
+}
+
+TEST(MarkupReader, OffsetsCutTheInputAtEachConstruct) {
+  // Every construct begins at its first delimiter, not at its text: a tag at the `<`, a reference
+  // at the `&`. Blanks before the `>` of an end tag belong to that tag.
+  const EventCase cases[] = {
+      {"plain", {"text:plain"}},
+      {"<a href='x>y'>t</a >", {"start:<a href='x>y'>", "text:t", "end:</a >"}},
+      {"<br/><br />", {"empty:<br/>", "empty:<br />"}},
+      {"<div></span>", {"start:<div>", "end:</span>"}},
+      {"a &amp; b & c &x", {"text:a ", "ref:&amp;", "text: b ", "text:& c ", "text:&x"}},
+      {"& ; &; &x", {"ref:& ;", "text: ", "ref:&;", "text: ", "text:&x"}},
+      {"&a&b;<i>", {"text:&a", "ref:&b;", "start:<i>"}},
+      {"<!-- x --><![CDATA[<y>]]>z", {"comment:<!-- x -->", "cdata:<![CDATA[<y>]]>", "text:z"}},
+      {"<?xml version='1'?><?pi z?>", {"decl:<?xml version='1'?>", "pi:<?pi z?>"}},
+      {"<!doctype   html><p>", {"doctype:<!doctype   html>", "start:<p>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces_of(c.input), c.events) << "input: " << c.input;
+  }
+}
+
+TEST(MarkupReader, OffsetsHoldWithHtmlOptions) {
+  ReaderOptions html;
+  html.check_end_names = true;
+  html.html_void_elements = true;
+  html.html_raw_text_elements = true;
+  // A raw text body begins right after its start tag. An empty body and a void element closed on
+  // the way give no event, so they must not move the cut before the end tag either.
+  const EventCase cases[] = {
+      {"<script>if (a<b) {}</script>t",
+       {"start:<script>", "text:if (a<b) {}", "end:</script>", "text:t"}},
+      {"<style></style><b>", {"start:<style>", "end:</style>", "start:<b>"}},
+      {"<title>x</titles>y", {"start:<title>", "text:x</titles>y"}},
+      {"<div><br></div>", {"start:<div>", "start:<br>", "end:</div>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces_of(c.input, html), c.events) << "input: " << c.input;
   }
 }
 
@@ -103,6 +171,7 @@
   const char* input;
   bool check_end_names;
   const char* message;
+  std::size_t offset = 0;  // where the failing construct begins in input
 };
 
 TEST(MarkupReader, RejectsWithExactMessages) {
@@ -142,22 +211,30 @@
       {"<div title='a>", false, tag.c_str()},
       {"<!DOCTYPE>", false, no_name.c_str()},
       {"<!DOCTYPE   >", false, no_name.c_str()},
-      {"<p>x</p></div>", false, "ill-formed document: close tag `</div>` does not match any open tag"},
-      {"<p>x</p></div>", true, "ill-formed document: close tag `</div>` does not match any open tag"},
-      {"<div></span>", true, "ill-formed document: expected `</div>`, but `</span>` was found"},
-      {"<div><DIV></div></DIV>", true, "ill-formed document: expected `</DIV>`, but `</div>` was found"},
-  };
+      {"<p>x</p></div>", false, "ill-formed document: close tag `</div>` does not match any open tag", 8},
+      {"<p>x</p></div>", true, "ill-formed document: close tag `</div>` does not match any open tag", 8},
+      {"<div></span>", true, "ill-formed document: expected `</div>`, but `</span>` was found", 5},
+      {"<div><DIV></div></DIV>", true, "ill-formed document: expected `</DIV>`, but `</div>` was found", 10},
+  };
+  // Each case also runs behind markup that reads cleanly and leaves nothing open. The message must
+  // stay the same and the offset must grow by the length of that markup, which tells a real offset
+  // of 0 from one that was never set.
+  const std::string prefixes[] = {"", "<i>ok</i>"};
   for (const auto& c : cases) {
     // With end names unchecked, a stray `</div>` is still an error, while `<div></span>` is one
     // only when they are checked. Names are compared with their case, so `</div>` does not close
     // `<DIV>`.
     ReaderOptions options;
     options.check_end_names = c.check_end_names;
-    Events events = events_of(c.input, options);
-    // Calling back() on an empty vector is undefined, so the test stops here if neither an event
-    // nor an error came.
-    ASSERT_FALSE(events.empty()) << c.input;
-    EXPECT_EQ(events.back(), c.message) << "input: " << c.input;
+    for (const auto& prefix : prefixes) {
+      const std::string input = prefix + c.input;
+      const std::string expected = "@" + std::to_string(prefix.size() + c.offset) + " " + c.message;
+      Events events = events_of(input, options);
+      // Calling back() on an empty vector is undefined, so the test stops here if neither an event
+      // nor an error came.
+      ASSERT_FALSE(events.empty()) << input;
+      EXPECT_EQ(events.back(), expected) << "input: " << input;
+    }
   }
 }
 
@@ -168,10 +245,13 @@
   // The offset is that of the `<` of the failing tag: `ok<p>x</p>` takes bytes 0 to 9, so `</q>`
   // begins at 10.
   EXPECT_EQ(e.offset, 10u);
+  EXPECT_EQ(reader.error().offset, 10u);
   EXPECT_EQ(reader.error().kind, ReadErrorKind::UnmatchedEndTag);
   EXPECT_EQ(reader.error().found, "q");
   // A further call repeats the error and does not go on to the text `rest`.
   EXPECT_EQ(reader.next().kind, EventKind::Error);
+  // Repeating the error does not move it.
+  EXPECT_EQ(reader.error().offset, 10u);
 }
 
 TEST(MarkupReader, VoidElementsNeverWaitForAnEndTag) {
@@ -179,7 +259,7 @@
   strict.check_end_names = true;
   // Without HTML knowledge a void start tag is an open element.
   EXPECT_EQ(events_of("<div><br></div>", strict).back(),
-            "ill-formed document: expected `</br>`, but `</div>` was found");
+            "@9 ill-formed document: expected `</br>`, but `</div>` was found");
 
   strict.html_void_elements = true;
   // The br stays a Start event and gets no End event of its own; `</div>` simply passes over it.
@@ -188,18 +268,18 @@
             (Events{"start:div[div]", "start:BR[BR]", "end:BR", "start:img src='a'[img]", "end:div"}));
   // The first `</br>` has already closed the br, so nothing is open when `</p>` comes.
   EXPECT_EQ(events_of("<br></br></p>", strict).back(),
-            "ill-formed document: close tag `</p>` does not match any open tag");
+            "@9 ill-formed document: close tag `</p>` does not match any open tag");
   // A void end tag that closes no void element is matched like any other.
   EXPECT_EQ(events_of("<div></br></div>", strict).back(),
-            "ill-formed document: expected `</div>`, but `</br>` was found");
+            "@5 ill-formed document: expected `</div>`, but `</br>` was found");
   // A self-closed `<br/>` opens nothing, so there is no br left for `</br>` to close.
   EXPECT_EQ(events_of("<br/></br>", strict).back(),
-            "ill-formed document: close tag `</br>` does not match any open tag");
+            "@5 ill-formed document: close tag `</br>` does not match any open tag");
   // An end tag closes the void elements it does not name on its way.
   EXPECT_EQ(events_of("<br><img></br>", strict), (Events{"start:br[br]", "start:img[img]", "end:br"}));
   // Names of 16 bytes or more are never void.
   EXPECT_EQ(events_of("<brbrbrbrbrbrbrbr></x>", strict).back(),
-            "ill-formed document: expected `</brbrbrbrbrbrbrbr>`, but `</x>` was found");
+            "@18 ill-formed document: expected `</brbrbrbrbrbrbrbr>`, but `</x>` was found");
 }
 
 TEST(MarkupReader, RawTextBodiesAreOneTextEvent) {
@@ -225,7 +305,8 @@
       {"<script></script>", {"start:script[script]", "end:script"}},
       {"<script>x</scripts>y", {"start:script[script]", "text:x</scripts>y"}},
       {"<script>a</SCRIPT>",
-       {"start:script[script]", "text:a", "ill-formed document: expected `</script>`, but `</SCRIPT>` was found"}},
+       {"start:script[script]", "text:a",
+        "@9 ill-formed document: expected `</script>`, but `</SCRIPT>` was found"}},
       {"<script/><b>", {"empty:script[script]", "start:b[b]"}},
       {"<script><!-- </script>", {"start:script[script]", "text:<!-- ", "end:script"}},
   };
